Replacing the key in VOREL_SQUARE_TOKEN_KEY today cuts off each connected store: tokens sealed with the earlier key no longer open, and staff are told to connect Square again. Let the setting hold several keys separated by commas, the new one first and earlier ones after it. New tokens are sealed with the first key, and stored tokens open with whichever listed key fits. When a link is renewed, both of its tokens should end up under the first key, so that earlier keys can eventually be dropped. A malformed key in a list should be reported by its position. A setting with one key keeps working as it does now.

The tokens of a connected store are sealed with one key, and the same key has to open them. `seal` and `unseal` both call `key_of`, which turns the whole setting into a single 32-byte key. Nothing in a sealed value says which key made it, and `unseal` makes one attempt. If that attempt fails, it throws the message that ends in "connect Square again".

This makes the key practically impossible to change. An operator who puts a new key into the setting makes the stored tokens of all connected stores unreadable at once. The order push, one of the authorisation functions and the catalogue sync all go through `current_link`, so each of them stops for a store until somebody there repeats the authorisation. The tokens themselves are still good; the server has merely forgotten how to open them.

The remedy is to let the server know more than one key for a while. The setting becomes a list separated by commas, in which the first key seals and every key may open. A comma is not a base64 character, so it cannot occur inside a valid key, and a setting with a single key is simply a list of one. The existing settings therefore need no migration, and `seal` and `unseal` keep their signatures.

I considered storing a key number next to each sealed value, which would make the choice of key direct. That would change the stored layout of nonce, tag and ciphertext, and values already in the database would have no number. It is also unnecessary, because `crypto_secretbox_open_easy` checks the 16-byte tag and reports failure for a key that does not fit. Trying the keys in order gives a definite answer, and a list of two or three keys costs next to nothing.

Take a 10-byte access token sealed with an earlier key B, which is 50 bytes before base64. Under the present lines, with the setting changed to a new key A, the box passes the 40-byte length check, the single opening attempt returns non-zero, and the caller gets the message about connecting again. Writing "A,B" does not help today, since the whole text is decoded as one key and is probably refused with "VOREL_SQUARE_TOKEN_KEY must be 32 bytes written in base64".

Under the new lines the setting "A,B" yields two keys. `open_sealed` tries A, which fails, then B, which succeeds, and it returns the 10-byte token with `retired` set to true because the index of B is above zero. `unseal` passes on only the plain text. If the setting is A alone, or lists no key that fits, the loop ends and the same message as today is thrown.

Opening alone is not enough, because the earlier key would then have to stay in the setting for good. Something must move the stored values to the first key. The renewal already writes the access token back through `seal`, so that token moves by itself. The refresh token is the difficult one: when Square sends no new refresh token, the present code passes an empty `db::Param`, which probably leaves the stored value as it is.

That case would leave a link half moved. The access token would be under A and the refresh token still under B, and dropping B would break the link at its next renewal. So `current_link` now remembers whether the refresh token was opened by a retired key. If it was, and Square returned no replacement, the old refresh token is sealed again with the first key and passed along. If the first key opened it, the empty parameter is still passed, exactly as now.

I also thought about writing tokens back as soon as a retired key opens them, without waiting for the renewal. That adds a second write path, and a call that read the old tokens could overwrite what another call has just renewed. Forcing an early renewal instead would avoid that path, but it would make a call depend on an extra answer from Square while its access token is still good. Waiting costs only time: by the comment on `kRenewSeconds` the tokens last 30 days and are renewed a day ahead.

The consequence for operators is that a retired key must remain listed until the stores have gone through a renewal. A store that makes no calls does not renew, because renewal happens inside `current_link`. If its key is dropped, that store has to connect again, as it would today. I want this stated in the comment beside `kRenewSeconds`, since that is where the timing is decided, and the opening comment must stop claiming that a single key is required.

A list makes the error for a badly written key less helpful, since the operator could not tell which entry is wrong. `key_of` therefore receives the name to put into its message. With a single key the text stays as it is. With "A," the second entry is empty and decodes to 0 bytes, so the message becomes "Key 2 of VOREL_SQUARE_TOKEN_KEY must be 32 bytes written in base64". I prefer this to skipping empty entries silently, because a stray comma may mean that a key was lost.

All keys are decoded before anything is sealed or opened, so a broken retired key stops the call even when the first key would do. That is deliberate. Otherwise the mistake would surface only for the stores whose tokens still need that key, perhaps weeks later. The order of the checks also stays the same: the keys come first, then the length of the stored value, then the opening itself.

Tests should seal with B, then open with "A,B" and expect the plain text, and open with A alone and expect the present message. Sealing with "A,B" must give a value that A alone opens and B alone does not. A malformed second key should be reported as key 2, and a malformed single key should keep its message without a number.

For the renewal, a test needs a link whose two tokens are sealed with B, an expiry within the 24 hours, and a `Sender` whose answer carries no refresh token. Afterwards both stored tokens must open with A alone, and the refresh token must have its old plain text. The same test with tokens already under A should show that a renewal without a new refresh token leaves the stored one usable. It also has to be checked there that the database function treats the empty parameter as "keep".

@@ -3,7 +3,9 @@
  * needs them. begin_authorisation records a state's hash; store_link later hands in the same hash
  * with both tokens sealed; current_link opens them and swaps the access token for a new one when
  * it is close to expiry. Binary values travel to and from PostgreSQL as base64, converted inside
- * the SQL. Sealing and opening need the same token key, or the store must connect again.
+ * the SQL. The token key setting holds one key or several separated by commas: the first one seals,
+ * and all of them are tried when opening, so the key can be replaced while stores stay connected.
+ * A store whose tokens none of the listed keys opens must connect again.
  */
 #include "functions/modules/square_link.hpp"
 
@@ -14,6 +16,8 @@
 namespace vorel::functions::square {
 namespace {
 
+// Renewal also moves a link to the first token key, so a retired key has to stay listed until the
+// stores that still use it have renewed once.
 constexpr int kRenewSeconds = 24 * 3600;  // renew a day ahead: Square's tokens last 30 days
 
 std::string to_base64(const unsigned char* data, std::size_t size) {
@@ -36,7 +40,7 @@
   return out;
 }
 
-std::vector<unsigned char> key_of(const std::string& key_b64) {
+std::vector<unsigned char> key_of(const std::string& key_b64, const std::string& name) {
   std::vector<unsigned char> key;
   // The decoding error is swallowed so that a badly written key ends in the message below, which
   // names the setting, and not in the one about damaged stored data.
@@ -45,8 +49,45 @@
   } catch (const SquareError&) {
   }
   if (key.size() != crypto_secretbox_KEYBYTES)
-    throw SquareError("VOREL_SQUARE_TOKEN_KEY must be 32 bytes written in base64");
+    throw SquareError(name + " must be 32 bytes written in base64");
   return key;
+}
+
+// The setting's keys in their order, never none: the first one seals, the others are retired keys
+// that may still open what they sealed. Every key is checked, so a badly written retired key shows
+// at once and not only for the stores that need it.
+std::vector<std::vector<unsigned char>> keys_of(const std::string& keys_b64) {
+  const bool several = keys_b64.find(',') != std::string::npos;
+  std::vector<std::vector<unsigned char>> keys;
+  std::size_t start = 0, end = 0;
+  do {
+    end = keys_b64.find(',', start);
+    const std::string position = several ? "Key " + std::to_string(keys.size() + 1) + " of " : "";
+    keys.push_back(key_of(keys_b64.substr(start, end - start), position + "VOREL_SQUARE_TOKEN_KEY"));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return keys;
+}
+
+struct Opened {
+  std::string plain;
+  bool retired;  // opened by a key other than the first
+};
+
+Opened open_sealed(const std::string& keys_b64, const std::string& sealed_b64) {
+  const auto keys = keys_of(keys_b64);
+  const auto box = from_base64(sealed_b64);
+  // Exactly 40 bytes passes, being a sealed empty text; anything shorter would make the
+  // subtraction below wrap round.
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) throw SquareError("stored Square data is damaged");
+  std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  // The stored value does not say which key sealed it; the tag makes every other key fail.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(), keys[i].data()) == 0)
+      return {plain, i > 0};
+  }
+  throw SquareError("The stored Square authorisation cannot be read with this server's key; connect Square again");
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 }
 
 std::string seal(const std::string& key_b64, const std::string& plain) {
-  const auto key = key_of(key_b64);
+  const auto key = keys_of(key_b64).front();
   // Layout: 24-byte nonce, 16-byte tag, then the ciphertext, so a 10-byte token takes 50 bytes
   // before base64. The nonce is random for each call and stored in front because opening needs it.
   std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -80,16 +121,7 @@
 }
 
 std::string unseal(const std::string& key_b64, const std::string& sealed_b64) {
-  const auto key = key_of(key_b64);
-  const auto box = from_base64(sealed_b64);
-  // Exactly 40 bytes passes, being a sealed empty text; anything shorter would make the
-  // subtraction below wrap round.
-  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) throw SquareError("stored Square data is damaged");
-  std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                 box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
-    throw SquareError("The stored Square authorisation cannot be read with this server's key; connect Square again");
-  return plain;
+  return open_sealed(key_b64, sealed_b64).plain;
 }
 
 void begin_authorisation(db::Connection& conn, const std::string& merchant_id, const State& state,
@@ -110,15 +142,22 @@
       {merchant_id, std::to_string(kRenewSeconds)});
   if (r.rows() == 0) throw SquareError("Square is not connected for this store");
   // The access token is opened even when it is about to be replaced, so a wrong key fails before
-  // Square is asked for anything.
+  // Square is asked for anything. One that a retired key opens stays stored as it is until the
+  // renewal below.
   Link link{unseal(s.token_key, r.get(0, 0)), r.opt(0, 2).value_or(""), r.opt(0, 3).value_or("")};
   if (r.get(0, 4) == "t" && !r.is_null(0, 1)) {
-    const Tokens renewed = refresh(s, send, unseal(s.token_key, r.get(0, 1)));
+    const Opened kept = open_sealed(s.token_key, r.get(0, 1));
+    const Tokens renewed = refresh(s, send, kept.plain);
     // A renewal without a new refresh token passes an empty Param, because seal would turn "" into
-    // 40 bytes that look like a stored token.
+    // 40 bytes that look like a stored token. If a retired key opened the old one, that token is
+    // sealed again instead, so that the whole link is under the first key afterwards.
+    db::Param next_refresh;
+    if (!renewed.refresh.empty())
+      next_refresh = seal(s.token_key, renewed.refresh);
+    else if (kept.retired)
+      next_refresh = seal(s.token_key, kept.plain);
     conn.exec("SELECT private.pos_credentials_renew($1::uuid, decode($2, 'base64'), decode($3, 'base64'), $4::timestamptz)",
-              {merchant_id, seal(s.token_key, renewed.access),
-               renewed.refresh.empty() ? db::Param() : db::Param(seal(s.token_key, renewed.refresh)), renewed.expires_at});
+              {merchant_id, seal(s.token_key, renewed.access), next_refresh, renewed.expires_at});
     link.access = renewed.access;
   }
   return link;
